The tests that place arrays off the 16-byte boundary only run the forward transform, from one interleaved array into another. Small lengths may take a different kernel when an array is not aligned, so in-place calls, separate real and imaginary parts, and the backward direction deserve the same coverage. The parts-apart operands are also always laid out at one fixed alignment. Please cover lengths 2 to 64 in both placements, both storages and both directions at the byte offsets tried today, with the accuracy bound unchanged and the existing layout checks as strict as before.

ArraysOffTheBoundary commits one descriptor per length from 2 to 64, sets JEX_DFT_NOT_IN_PLACE, and calls compute with true as the direction. It does this for input offsets 0, 4 and 8 and output offsets 0, 4 and 12, which makes nine calls per length. All nine are forward calls with two interleaved arrays. The backward entry, the in-place drivers and the drivers for separate parts are never called in this test.

That matters because an aligned array may get a fixed-length kernel while others fall back to the engine. The choice probably has to be made for each combination of placement, storage and direction, so a mistake in one of them would go unnoticed here. The public header promises that arrays may have any alignment that their elements allow, so all of these calls are legitimate.

The fixture already has most of what I need. Operand holds either a whole array or two halves, and check already knows which arrays to pass for each placement and storage. What blocks reuse is the alignment. Reals passes a literal 4 to memory.place, and whole is built with no offset, so it gets the default of Array, which is 0. I therefore make the offset a constructor parameter of Operand and hand it to whole, re and im alike.

A concrete case shows the difference. Take three jex_scomplex values with the parts apart, so each half is 12 bytes. Guarded rounds the requested 44 bytes up to one page of 4096, and the last possible start is 4084. With the literal 4, each half starts at 4084, whatever the caller wants, and that is 4 beyond a multiple of 16. With the parameter at 0 the half starts at 4080, and with 8 it starts at 4072. The aligned case for real arrays therefore becomes reachable, and it is the one most likely to select a special kernel.

I considered giving the new parameter a default, but the two storages use different values today: 0 for the whole array and 4 for the halves. One default would silently change one of them. Instead check spells out separate ? 4 : 0 and passes it to both operands. Its bit-for-bit comparison then runs on the same addresses as before, and the comment about the 4 bytes moves to where that choice is now made.

The selection between one, two and four arrays sits inside check as nested conditionals that assign status. Copying it into the boundary test would leave two versions to keep in step, so I move it into a static helper, run, which returns the status. The helper reads a.separate rather than taking another flag, because the operand already knows its storage. In place it ignores b, exactly as the present branch does. Both callers assert that the result is 0.

I do not send the boundary cases through check itself. It demands the bits of the plain run, which uses an aligned array, and if a different kernel handles an unaligned array, then different rounding is legitimate. The existing test compares with an extended-precision reference through relative_error and allowed_error, and I keep that criterion and that bound. The output operand also starts out filled with nothing<T>(), so a result that is never written stays NaN and fails the comparison.

The backward direction needs a reference too. The reference helpers provide backward, which exchanges results k and n - k of a forward spectrum. For n = 4 it swaps results 1 and 3 and leaves 0 and 2 alone, so no second transform in extended precision is needed. The present test relies on the default forward scale. I set both scales to 1 explicitly, so that the unscaled reference is right in both directions without an assumption about the backward default.

In place there is no output array, so the three output offsets would repeat the same call. I skip the non-zero ones when in_place is true. That leaves three offsets in place and nine out of place, each for two storages and two directions, or 48 calls per length instead of nine. Among them are the nine combinations of today. The descriptor is committed once for each placement and storage and serves all offsets and both directions, so commit does not multiply with the offsets. The operands have to be rebuilt for every call, because an in-place call overwrites its input.

relative_error wants contiguous elements, while an operand with separate parts has none, so I collect the results through at into a vector first. The failure message needs more than the length and the two offsets now, so it also names in place, parts apart and backward where they apply. What the test should pin down is that each of these combinations returns status 0 and stays within allowed_error, in both precisions through the typed suite.

@@ -60,15 +60,16 @@
     d.set_layouts(in.count, in, out);
   }
 
-  // An array of T, or its two halves when the parts are apart, each against the guard page.
+  // An array of T, or its two halves when the parts are apart, each against the guard page and
+  // offset bytes beyond a 16-byte boundary.
   struct Operand {
     // Only the storage in use is filled. whole is empty when the parts are apart, while re and im
     // are always allocated.
-    Operand(const std::vector<T>& values, bool separate)
+    Operand(const std::vector<T>& values, bool separate, size_t offset)
         : separate(separate),
-          whole(separate ? 0 : values.size()),
-          re(values.size()),
-          im(values.size()) {
+          whole(separate ? 0 : values.size(), offset),
+          re(values.size(), offset),
+          im(values.size(), offset) {
       for (size_t i = 0; i < values.size(); ++i)
         if (separate)
           re[i] = values[i].re, im[i] = values[i].im;
@@ -79,16 +80,22 @@
     bool separate;
     Array<T> whole;
     struct Reals {
-      // The parts start 4 bytes off the block's start, so the real arrays are never given the
-      // alignment the whole array may get.
-      explicit Reals(size_t n)
+      Reals(size_t n, size_t offset)
           : memory(n * sizeof(Part<T>) + 32),
-            p(static_cast<Part<T>*>(memory.place(n * sizeof(Part<T>), 4, Against::back))) {}
+            p(static_cast<Part<T>*>(memory.place(n * sizeof(Part<T>), offset, Against::back))) {}
       Part<T>& operator[](size_t i) { return p[i]; }
       Guarded memory;
       Part<T>* p;
     } re, im;
   };
+
+  // One call with the arrays that placement and storage ask for; in place b is not used.
+  static jex_int run(Descriptor& d, Operand& a, Operand& b, bool in_place, bool forward) {
+    if (in_place)
+      return a.separate ? d.compute(forward, a.re.p, a.im.p) : d.compute(forward, a.whole.data());
+    return a.separate ? d.compute(forward, a.re.p, a.im.p, b.re.p, b.im.p)
+                      : d.compute(forward, a.whole.data(), b.whole.data());
+  }
 
   static void check(jex_int n, const Layout& in, const Layout& out, bool in_place, bool separate,
                     bool forward) {
@@ -105,14 +112,11 @@
     // In place the result takes the input layout, and the output layout set on the descriptor
     // plays no part in the expected slots.
     const auto expected = spread(y, in_place ? in : out);
-    Operand a(spread(x, in), separate), b(std::vector<T>(out.span(n), nothing<T>()), separate);
-    jex_int status;
-    if (in_place)
-      status = separate ? d.compute(forward, a.re.p, a.im.p) : d.compute(forward, a.whole.data());
-    else
-      status = separate ? d.compute(forward, a.re.p, a.im.p, b.re.p, b.im.p)
-                        : d.compute(forward, a.whole.data(), b.whole.data());
-    ASSERT_EQ(status, 0);
+    // The whole array starts on a 16-byte boundary, separate parts 4 bytes beyond one.
+    const size_t offset = separate ? 4 : 0;
+    Operand a(spread(x, in), separate, offset),
+        b(std::vector<T>(out.span(n), nothing<T>()), separate, offset);
+    ASSERT_EQ(run(d, a, b, in_place, forward), 0);
     Operand& result = in_place ? a : b;
     // Every slot of the buffer is checked. Slots outside the layout must still hold NaN in both
     // parts, and all others must equal the plain result bit for bit.
@@ -153,16 +157,30 @@
   // The input is tried at byte offsets 0, 4 and 8 and the output at 0, 4 and 12, each checked
   // against the reference transform within allowed_error.
   for (jex_int n = 2; n <= 64; ++n) {
-    Descriptor d = Descriptor::complex_1d<T>(n);
-    d[JEX_DFT_PLACEMENT] = JEX_DFT_NOT_IN_PLACE;
-    ASSERT_EQ(d.commit(), 0);
     const Spectrum values = random_values(n, n), reference = transform(values);
-    for (const size_t in : {0, 4, 8})
-      for (const size_t out : {0, 4, 12}) {
-        Array<T> x(values, in), y(n, out);
-        ASSERT_EQ(d.compute(true, x.data(), y.data()), 0);
-        ASSERT_LE(relative_error(y.data(), reference), allowed_error(n, epsilon<T>))
-            << n << " " << in << " " << out;
+    const Spectrum reversed = backward(reference);
+    const std::vector<T> x = Array<T>(values).copy();
+    for (const bool in_place : {true, false})
+      for (const bool separate : {true, false}) {
+        Descriptor d = Descriptor::complex_1d<T>(n);
+        d.set_scale(1, 1);
+        d[JEX_DFT_PLACEMENT] = in_place ? JEX_DFT_IN_PLACE : JEX_DFT_NOT_IN_PLACE;
+        d[JEX_DFT_COMPLEX_STORAGE] = separate ? JEX_DFT_SEPARATE : JEX_DFT_INTERLEAVED;
+        ASSERT_EQ(d.commit(), 0);
+        for (const size_t in : {0, 4, 8})
+          for (const size_t out : {0, 4, 12})
+            for (const bool forward : {true, false}) {
+              if (in_place && out) continue;  // no output array to move
+              typename TestFixture::Operand a(x, separate, in),
+                  b(std::vector<T>(n, nothing<T>()), separate, out);
+              ASSERT_EQ(this->run(d, a, b, in_place, forward), 0);
+              std::vector<T> y;
+              for (jex_int k = 0; k < n; ++k) y.push_back((in_place ? a : b).at(k));
+              ASSERT_LE(relative_error(y.data(), forward ? reference : reversed),
+                        allowed_error(n, epsilon<T>))
+                  << n << " " << in << " " << out << (in_place ? ", in place" : "")
+                  << (separate ? ", parts apart" : "") << (forward ? "" : ", backward");
+            }
       }
   }
 }
